Several checks in the schema atom tests prove less than they claim, and one is tied to the host's byte order. The number read through a bytes value is never looked at. The order of the extreme integers, and of a string against bytes, is tried one way only. The hash check for a mix of 0 assumes little-endian words. The copy into caller memory inspects a single byte after the copied ones and tries numbers only with ample room. A deep property copy leaves its flags unchecked. Make these checks hold on either byte order and catch the mistakes they are meant to catch.

These tests share one fault: the assertion does not establish what the comment beside it says. The clearest case is the loop over number texts. It sets v to 777, reads the text through a string value and compares v with c.value. It then reads the same text through a bytes value into the same v and checks only the return code. The comment says that every case runs through both kinds, but the number delivered by the bytes kind is never examined.

Adding a comparison after the second call is not enough on its own. Take the text -12. After the string call v is already -12, so a bytes call that returns 1 and writes nothing would still pass. I therefore put 777 back into v before the bytes call and compare afterwards. With a bytes value that forgets to write, the present lines accept the case, while the new lines see 777 where -12 is expected.

The separate case of the digit 1 followed by NUL has the same weakness in a sharper form. Its variable starts at 1, which is exactly what a parser would leave behind if it read the digit and then refused the NUL, and nothing looks at it afterwards. I start it at 777 and expect 0. The public header of QelSchemaElt says that the output is 0 or empty on failure, so this asks for no new behaviour.

The hash check is wrong in a different way, because it can fail on correct code. It feeds the bytes 80 00 00 00 and expects 1, on the grounds that the word is 128 and cancels 4 << 5. The hash reads words in the machine's byte order, so those bytes are 128 only on a little-endian host. On a big-endian host the word is 0x80000000, the mix is 0x80000080, and the assertion fails although the hash does what it should. The comment also speaks of w | mask, while the line just above says that bytes go in without the mask.

The remedy is to start from the number and copy its bytes out with memcpy, so that the hash reads back 128 on any host. I considered skipping the check on big-endian machines, but then the replacement of 0 by 1 would go untested there. I also add the word 130, whose mix is 2. It shows that a mix which is not 0 passes through unchanged, so the 1 really belongs to the cancelling case. I avoid 129 for this purpose, because its mix is 1 anyway and would prove nothing.

For the order of integers, the comment warns about subtraction that wraps, but only INT32_MIN against INT32_MAX is tried. The opposite direction wraps as well: INT32_MAX minus INT32_MIN comes to -1 in 32 bits, again the wrong sign. A comparison that mishandles only a large left operand passes today, and the added line expects a positive result. In the same stretch, bytes are compared with a string but not the string with bytes. The left value's kind selects the rule, so these are two separate pieces of code, and I check both.

The test for copying into caller memory fills a 16-byte buffer with '#' and announces "nothing beyond" the expected count, yet it reads just the one byte after the copied ones. For the string abc with room 10, four bytes are expected and only buf[4] is inspected, so a stray write to buf[9] or buf[12] goes unnoticed. I compare the whole remainder with filler instead, which is 12 bytes in that case. For the list, which copies nothing, the remainder is all 16 bytes, so the same expression serves every row.

The rows of that table also leave a gap. Strings are tried with ample, exact and short room, but the number -42 is tried only with room 8. With room 3 it should give its three characters and no NUL, and with room 2 it should copy -4 and return -3 in n, just as abc does. QelSchemaEltIntRep does not override the char* form of bytesValue, so numbers probably share the string path, but the test should hold even if that changes.

The failure labels need care too. At present they print c.copied, which is the same text abc for a string with room 3 and for bytes with room 3. I replace them with a SCOPED_TRACE that gives the kind and the room, because that combination is distinct for every row, including the new ones. It also covers the content comparison, which has no label today.

Finally, the deep form of copyProps is checked for its property list but not for the flags of c. A deep branch that copies the list and forgets the flags would pass at that point, so I add the expectation that c carries kQelSchEltPersistentBit. No existing expectation is dropped or relaxed anywhere. Everything I add follows from the documented contracts of the value and representation classes, so the library itself needs no change.

@@ -37,13 +37,18 @@
         int32_t v = 777;
         EXPECT_EQ(str(c.text).numericValue(v), c.ok ? 1 : 0) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        // Bytes follow the same rules as strings, so every case runs through both kinds.
+        // Bytes follow the same rules as strings, so every case runs through both kinds. The odd
+        // value goes back in first: the result of the string call would otherwise still stand in
+        // v and hide a call that writes nothing.
+        v = 777;
         EXPECT_EQ(bin(c.text).numericValue(v), c.ok ? 1 : 0) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
-    int32_t v = 1;
+    int32_t v = 777;
     // The size of bytes counts the NUL, which is no digit, so the text 1 followed by NUL is
-    // refused.
+    // refused. The digit read before the NUL must not stay behind as a result.
     EXPECT_EQ(bin(std::string("1\0", 2)).numericValue(v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(QelSchemaEltAtomTest, KindQueriesFollowTheConversions) {
@@ -116,10 +121,14 @@
     // Subtracting the two numbers would wrap: INT32_MIN - INT32_MAX comes to 1 in 32 bits and
     // gives the wrong sign.
     EXPECT_LT(num(INT32_MIN).compareTo(num(INT32_MAX)), 0);
+    // The other way round the wrapped difference is -1, the wrong sign again.
+    EXPECT_GT(num(INT32_MAX).compareTo(num(INT32_MIN)), 0);
     EXPECT_LT(bin("ab").compareTo(bin("abc")), 0);
     // Bytes compare as unsigned values, 255 against 1, unlike the signed order of strings.
     EXPECT_GT(bin("\xFF").compareTo(bin("\x01")), 0);
+    // The left value's kind selects the rule, so bytes and strings are tried both ways too.
     EXPECT_NE(bin("a").compareTo(str("a")), 0);
+    EXPECT_NE(str("a").compareTo(bin("a")), 0);
     EXPECT_NE(bin("A").compareTo(bin("a")), 0) << "bytes compare by content";
     // Different kinds and containers order by identity: consistent both ways.
     QelSchemaElt l1 = QelSchemaElt::Create(QelSchEltList), l2 = QelSchemaElt::Create(QelSchEltList);
@@ -151,8 +160,17 @@
     EXPECT_EQ(str("ABCD").rep()->hash(), (4u << 5) ^ (w | 0x20202020u));
     // Bytes compare with case, so their word goes in without the mask.
     EXPECT_EQ(bin("ABCD").rep()->hash(), (4u << 5) ^ w);
-    // A value whose mixing gives 0 answers 1: L = 4 and w | mask = 128.
-    EXPECT_EQ(bin(std::string("\x80\0\0\0", 4)).rep()->hash(), 1u);
+    // The bytes of a word as this machine stores it, so that the hash reads the same number back
+    // on either byte order.
+    auto wordBytes = [](uint32_t value) {
+        char raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        return bin(std::string(raw, sizeof raw));
+    };
+    // A value whose mixing gives 0 answers 1: L = 4 and w = 128 cancel each other.
+    EXPECT_EQ(wordBytes(4u << 5).rep()->hash(), 1u);
+    // A mix that is not 0 stays as it is: 128 ^ 130 = 2.
+    EXPECT_EQ(wordBytes((4u << 5) | 2u).rep()->hash(), 2u);
 }
 
 TEST(QelSchemaEltAtomTest, BytesValueIntoCallerMemory) {
@@ -171,20 +189,29 @@
         {str("abc"), 3, 1, 3, "abc"},
         {str("abc"), 2, 0, -3, "ab"},
         {num(-42), 8, 1, 3, std::string("-42\0", 4)},
+        {num(-42), 3, 1, 3, "-42"},
+        {num(-42), 2, 0, -3, "-4"},
         {bin(std::string("a\0b", 3)), 8, 1, 3, std::string("a\0b", 3)},
         {bin("abcd"), 3, 0, -4, "abc"},
         {QelSchemaElt::Create(QelSchEltList), 8, 0, 0, ""},
     };
     for (auto& c : cases) {
+        // Some cases copy the same bytes, so a failure is named by the kind and the room, which
+        // together differ in every case.
+        SCOPED_TRACE(testing::Message() << "kind " << c.v.type() << ", room " << c.room);
         char buf[16];
         // The filler makes stray writes visible. The largest room is 10, so the 16 bytes leave
         // space to look past the end.
         std::memset(buf, '#', sizeof buf);
         int32_t n = c.room;
-        EXPECT_EQ(c.v.bytesValue(buf, n), c.ok) << c.copied;
-        EXPECT_EQ(n, c.n) << c.copied;
+        EXPECT_EQ(c.v.bytesValue(buf, n), c.ok);
+        EXPECT_EQ(n, c.n);
         EXPECT_EQ(std::string(buf, c.copied.size()), c.copied);
-        EXPECT_EQ(buf[c.copied.size()], '#') << "nothing beyond " << c.copied.size() << " bytes";
+        // The whole rest of the buffer must still be filler, since a stray write need not touch
+        // the byte right after the copied ones.
+        const std::size_t rest = sizeof buf - c.copied.size();
+        EXPECT_EQ(std::string(buf + c.copied.size(), rest), std::string(rest, '#'))
+            << "nothing beyond " << c.copied.size() << " bytes";
     }
 }
 
@@ -268,6 +295,8 @@
     ASSERT_NE(c.rep()->props(), nullptr);
     EXPECT_NE(c.rep()->props(), a.rep()->props());
     EXPECT_EQ(c.getProp(str("k")).string(), "v");
+    // The flags come along with a copied list just as they do with a shared one.
+    EXPECT_EQ(c.flags(), kQelSchEltPersistentBit);
 
     QelSchemaElt bare = num(4), d = num(5);
     ASSERT_EQ(d.putProp(str("old"), num(1)), nullptr);
